The preferences window can be closed from the keyboard, but its toolbar actions have no keys of their own for switching panes. Please let the user switch panes with the keyboard: Ctrl+1 shows the first pane in the toolbar, Ctrl+2 the second, and the platform's standard next and previous tab keys step through the panes, wrapping at the ends. A pane that refuses to be left must still stay on screen. After a keyboard switch, focus should land in the new pane, so that the user can carry on without the mouse. The number key should appear in the button's tooltip.

The loop in buildWindow creates one checkable QAction per pane, and the only thing connected there is the action's triggered signal. None of these actions gets a shortcut. The window does have keyboard handling, but the QShortcut loop after it covers just the platform's close key and Escape. A user can therefore dismiss the window with a key, while changing the pane means reaching a toolbar button first.

Two sets of keys are useful here. A number gives direct access and matches the toolbar order, because the actions are created by walking m_panes. The standard NextChild and PreviousChild sequences are what people already try in tabbed windows, and taking them from QKeySequence follows the way the Close key is obtained. I use Ctrl with a digit from 1 to 9 and return an empty sequence beyond that, so a tenth pane would simply have no number.

The obvious shortcut would be to call setShortcut on each toolbar action. That would run the same triggered handler as a mouse click, and I want one difference between the two: after a keyboard switch the focus should move into the new pane, while a click should keep behaving as it does now. Separate QShortcut objects on the window make that distinction easy, and they match how closing is already done. The default shortcut context is the window, so Ctrl+1 acts only while the preferences window is the active one and does not take that key from other windows.

Both kinds of key go through one local lambda, showFromKeyboard. It does nothing when the requested pane is null or already shown, and otherwise calls selectPaneWithIdentifier. That function's contract is that the shown pane commits first and may refuse, and that the result is true when the requested pane is the shown one afterwards. Routing the keys through it keeps the commit check in one place. Because the focus moves only on a true result, a refusal leaves the cursor in the pane that still has something to fix.

Stepping needs the neighbour of the shown pane, with wrapping. With General at index 0 and TrustedViewController at index 1, stepping forward from the second pane computes (1 + 1 + 2) % 2, which is 0, so General comes up. Stepping back from the first computes (0 - 1 + 2) % 2, which is 1. The added count matters in the second case, since -1 % 2 is -1 in C++ and would be a bad index. Under the present lines neither key has a shortcut on this window, so the pane does not change.

m_selected can be null before any pane has been shown. The window is probably never active in that state, but the helper should not depend on it. If the shown pane is not found in the list, it returns the first pane, and for an empty list it returns null, which the lambda ignores. With a single pane, stepping arrives back at the same pane, and the lambda returns early without asking for a commit.

For the focus I walk the focus chain from the new view and take the first descendant that is enabled, visible within the view and reachable by Tab. Calling setFocus on the view itself would probably achieve little, because a plain container widget normally has no focus policy. Skipping disabled controls matters for a button such as the trusted list's remove button, which is probably disabled while no row is selected. If a pane has no suitable control, the loop comes back to the view and the focus is left alone.

The keys also have to be discoverable. A QAction without an explicit tooltip falls back to its text, so today the buttons show their label again on hover. Setting the tooltip to the label followed by the native text of the key gives, for example, "General (Ctrl+1)" on an English Linux or Windows desktop. The format has no words of its own, so it needs no translation beyond the label. The visible button text stays the same, so the toolbar needs no extra width.

As for lifetimes, the shortcuts are children of the window, and the lambdas capture the controller and raw pane pointers. The controller owns both the window and the panes, so those pointers remain valid for as long as a key can fire. The loop variable step is captured by value, which gives each of the two shortcuts its own direction.

A test should activate the Ctrl+2 shortcut with General shown and expect selectedPaneIdentifier to return TrustedViewController, then step forward once and expect General again. Stepping back from General should reach TrustedViewController. Pressing the number of the shown pane should leave both the pane and the focus where they are. It is also worth checking that, once the window is active, the focus widget after a keyboard switch is a descendant of the new pane's view. Both real panes always commit, so the refusal path would need a stand-in pane, which the controller offers no way to insert.

@@ -4,7 +4,8 @@
  * Switching panes first asks the shown pane to commit its edits and stays put if it refuses, and
  * closing the window goes through the same check. The chosen pane's identifier is kept in the
  * settings store, and the most recently constructed controller is reachable through
- * sharedInstance.
+ * sharedInstance. The panes can also be switched from the keyboard, by their number in the toolbar
+ * or with the platform's next and previous tab keys.
  */
 #include "Preferences/ZKPreferencesWndCtl.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,6 +65,39 @@
                                .arg(rgba(text, 18), rgba(highlight, 40), rgba(highlight, 110)));
 }
 
+// The key that shows the pane at the given place in the toolbar, counted from 1: Ctrl+1 shows the
+// first pane. Places without a digit of their own get an empty sequence.
+QKeySequence paneKey(int place)
+{
+    if (place < 1 || place > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The pane one step after (1) or before (-1) the shown one, wrapping at both ends; the first pane
+// when none is shown.
+ZKPreferencePane* paneBeside(const std::vector<ZKPreferencePane*>& panes, const ZKPreferencePane* shown, int step)
+{
+    const auto it = std::find(panes.begin(), panes.end(), shown);
+    if (it == panes.end())
+        return panes.empty() ? nullptr : panes.front();
+    const int count = static_cast<int>(panes.size());
+    const int index = static_cast<int>(it - panes.begin());
+    // Adding the count keeps the left operand of % from going negative.
+    return panes[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Gives the focus to the first control of the view that Tab could reach, if there is one.
+void focusFirstControl(QWidget* view)
+{
+    for (QWidget* w = view->nextInFocusChain(); w != view; w = w->nextInFocusChain()) {
+        if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(view)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The window itself; closing it goes through the controller, which may keep
@@ -168,6 +203,14 @@
 
     m_actionGroup = new QActionGroup(m_window.get());
     m_actionGroup->setExclusive(true);
+    // Unlike a click on the toolbar, a switch by key also moves the focus into the new pane; when
+    // the shown pane refuses to be left, the focus stays in it.
+    const auto showFromKeyboard = [this](ZKPreferencePane* pane) {
+        if (!pane || pane == m_selected)
+            return;
+        if (selectPaneWithIdentifier(pane->identifier()))
+            focusFirstControl(pane->view());
+    };
     for (ZKPreferencePane* pane : m_panes) {
         QAction* action = m_toolbar->addAction(pane->toolbarItemImage(), pane->toolbarItemLabel());
         action->setObjectName(pane->identifier());
@@ -175,11 +218,27 @@
         action->setData(pane->identifier());
         m_actionGroup->addAction(action);
         m_actions.push_back(action);
+        const QKeySequence key = paneKey(static_cast<int>(m_actions.size()));
+        if (!key.isEmpty()) {
+            action->setToolTip(QStringLiteral("%1 (%2)")
+                                   .arg(pane->toolbarItemLabel(), key.toString(QKeySequence::NativeText)));
+            auto* shortcut = new QShortcut(key, m_window.get());
+            connect(shortcut, &QShortcut::activated, this, [showFromKeyboard, pane] { showFromKeyboard(pane); });
+        }
         const QString identifier = pane->identifier();
         connect(action, &QAction::triggered, this, [this, identifier] {
             selectPaneWithIdentifier(identifier);
             // A pane that refused to be left keeps its button checked.
             syncToolbar();
+        });
+    }
+
+    // The platform's next and previous tab keys step through the panes in toolbar order.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence key(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+        auto* shortcut = new QShortcut(key, m_window.get());
+        connect(shortcut, &QShortcut::activated, this, [this, showFromKeyboard, step] {
+            showFromKeyboard(paneBeside(m_panes, m_selected, step));
         });
     }
 
